The picture benchmarks can report a time for work that never happened. The tracing benchmark feeds the decoder a PGM, a format the image service does not promise to read. A test picture that could not be written goes unnoticed, a picture that fails to load is still placed and timed, and an empty PNG export counts as a fast one. A failure therefore looks like a budget met with ease. Trace a drawing in a promised format, and have the tracing, SVG import and PNG export benchmarks end with an error saying what failed, instead of a time.

A benchmark in this program is only worth reading if the timed loop does the work its name promises. Three of the loops here do not make sure of that. `BM_TraceLineDrawing` and `BM_ImportSvg` hand whatever `trace_image_file` or `import_svg_file` returns straight to `place_picture`, and `BM_ExportPng` passes the result of `export_png` to `DoNotOptimize` without looking at it. A failure usually takes less time than success, so the mistake shows up as a good number.

The most doubtful case is the tracing input. `line_drawing_file` writes a binary PGM with a `P5` header, while the image service only promises to decode PNG, JPEG, BMP and GIF. A Qt-based decoder may accept a PGM anyway, and I would have to check the backend to know whether it does today. The benchmark should not depend on that, because a backend that holds to its contract is free to answer with `PictureError::Unreadable`, and the loop would then time reading a file and refusing it.

The fixture files have a similar gap. Both are written through a temporary `std::ofstream` whose state nobody examines, and the path is returned either way. The folder also keeps the files of earlier runs. If the stream cannot open `drawing.pgm` for writing, an older drawing under that name is traced as if it had just been made, and if there is no such file, the load fails and that failure is what gets timed.

For the drawing I choose PNG, since `FileServices` already offers `encode_png` and the benchmark has a `CommandLineServices` at hand. BMP is also promised and would decode faster, but I would have to write its header by hand, with padding and byte order to get right. PNG is also a likely format for a line drawing that a user opens, so its decoding cost belongs in this measurement.

`encode_png` takes a `PixelView` of 32-bit pixels, so the buffer becomes a `std::vector<std::uint32_t>` filled with `0x00FFFFFF` in place of a string of bytes holding 255. The `ink` lambda needs no change, because it indexes by `py * kW + px` and stores 0, which is black in both representations. The bounds test still covers the diagonal's first dot, which reaches -1 in both directions. The stride passed to the view is `kW`, because the rows follow each other without gaps.

Both fixtures then go through one small function that writes the bytes, closes the stream explicitly and checks its state. The explicit close matters: a full disk may only show itself when the last buffered bytes are flushed, and a destructor has no way to tell me so. On failure the function returns an empty path. I prefer that to throwing, because an exception out of a benchmark function would probably end the whole run, whereas the other benchmarks can still give useful numbers.

The benchmarks test for the empty path before their loop, call `SkipWithError` and return. An empty PNG from the encoder takes the same route, so the message says that the drawing could not be made, which covers encoding and writing alike. Inside the loop a second check looks at `picture.problem`. When it is not `None`, the benchmark ends with the text of `problem_message_english`, which already has words for each problem. I convert that `string_view` to a `std::string` and pass `c_str()`, because `SkipWithError` needs a terminated string in the library versions that take a `const char*`.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so each check inside a loop has to be followed by `break`. The shared check therefore returns a `bool` that the loop acts on. I keep the check in the loop rather than loading the picture once beforehand, because then it judges the very results being timed. Its cost is one enum comparison per iteration, which is nothing beside budgets of 20 ms and 150 ms.

As a first example, suppose the decoder refuses the PGM. Today `picture.problem` is `ImageUnreadable`, `place_picture` is called all the same, and the report shows a time well under any budget. With the new code the input is a PNG of 1920 x 1080 pixels, which the decoder is bound to accept. If it still refused it, the first iteration would end the benchmark with the English message for `ImageUnreadable`, and no time would be given.

As a second example, suppose `segments.svg` exists from an earlier run and can no longer be opened for writing. Today the stream fails silently, `svg_file` returns the path, and the old document is imported and timed. With the new code the stream is in a failed state after `close`, the path comes back empty, and `BM_ImportSvg` reports that the SVG could not be written before it imports anything.

`BM_ExportPng` follows the same rule. The header says that `export_png` returns an empty vector when the platform cannot encode the canvas, so the loop keeps the result in a local variable, ends with an error if it is empty, and otherwise passes its data pointer to `DoNotOptimize`. The vector is still destroyed within the iteration, so its release stays in the timing. I leave `BM_ExportSvg` alone, because `export_svg` returns a string and its header describes no failure to check for.

One visible consequence is that tracing times from before and after are not comparable, since the loop now decodes a compressed PNG rather than raw grey bytes, and the 150 ms budget has to hold with that included. A leftover `drawing.pgm` in the temporary folder is simply no longer used. To verify the change, I would run all four benchmarks and see a time for each, with a `points` counter above zero for tracing and import. Then I would make the fixture files read-only, as an ordinary user, and expect those two benchmarks to report errors while the exports still run.

@@ -1,15 +1,20 @@
 // Pictures in and out through the paths the user meets: tracing a 1920 x 1080 line drawing
 // from its file into the work buffer (<= 150 ms), importing an SVG of 10000 segments
 // (<= 20 ms), exporting a full drawing as SVG and as PNG with the desktop's encoder (each
-// <= 10 ms).
+// <= 10 ms). Where a picture cannot be made, read or encoded, the benchmark ends with an error
+// instead of a time, since a failure is quick and would pass for a budget met.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pictures/exports.h"
 #include "pictures/picture_files.h"
@@ -31,12 +36,25 @@
   return path;
 }
 
-// Circles, lines and a wave, 3 px wide, black on white, as a binary PGM.
-std::filesystem::path line_drawing_file() {
+// Writes the bytes into the folder under the name and returns the file's path, or an empty path
+// when they could not all be written: a file left by an earlier run must not stand in for them.
+std::filesystem::path write_file(std::string_view name, std::string_view bytes) {
+  const auto path = folder() / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here rather than by the destructor, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) return {};
+  return path;
+}
+
+// Circles, lines and a wave, 3 px wide, black on white, as a PNG: decode_image promises to read
+// that format. The path is empty when the file could not be made.
+std::filesystem::path line_drawing_file(FileServices& services) {
   constexpr int kW = 1920;
   constexpr int kH = 1080;
-  // One byte per pixel, row after row, so the pixel (px, py) is at py * kW + px; 255 is white.
-  std::string pixels(static_cast<std::size_t>(kW) * kH, static_cast<char>(255));
+  // One 0x00RRGGBB value per pixel, row after row, so the pixel (px, py) is at py * kW + px.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * kH, 0x00FFFFFFu);
   const auto ink = [&](double x, double y) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -61,11 +79,9 @@
     ink(x, 540 + 300 * std::sin(x / 90));
     ink(x, x * kH / kW);
   }
-  const auto path = folder() / "drawing.pgm";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // its path is returned.
-  std::ofstream(path, std::ios::binary) << "P5\n" << kW << " " << kH << "\n255\n" << pixels;
-  return path;
+  const std::vector<std::byte> png = services.encode_png(PixelView{pixels.data(), kW, kH, kW});
+  if (png.empty()) return {};
+  return write_file("drawing.png", {reinterpret_cast<const char*>(png.data()), png.size()});
 }
 
 std::filesystem::path svg_file() {
@@ -77,9 +93,7 @@
     svg += " L" + std::to_string(10 + (i * 37) % 780) + " " + std::to_string(10 + (i * 53) % 408);
   }
   svg += "\" fill=\"none\" stroke=\"black\"/></svg>";
-  const auto path = folder() / "segments.svg";
-  std::ofstream(path, std::ios::binary) << svg;
-  return path;
+  return write_file("segments.svg", svg);
 }
 
 std::unique_ptr<Document> full_drawing() {
@@ -99,13 +113,26 @@
 
 const CanvasRect kFrame = canvas_layout(800, 428, false).frame;
 
+// Marks the benchmark as failed, with the problem in words, when the picture was not loaded. The
+// caller must then break out of its loop: SkipWithError does not leave a range-based one.
+bool failed_to_load(benchmark::State& state, const LoadedPicture& picture) {
+  if (picture.problem == PictureProblem::None) return false;
+  state.SkipWithError(std::string(problem_message_english(picture.problem)).c_str());
+  return true;
+}
+
 void BM_TraceLineDrawing(benchmark::State& state) {
   qt::CommandLineServices services;
   // Written before the loop, so the timing covers reading the file but not making it.
-  const auto file = line_drawing_file();
+  const auto file = line_drawing_file(services);
+  if (file.empty()) {
+    state.SkipWithError("the line drawing could not be made");
+    return;
+  }
   auto document = std::make_unique<Document>();
   for (auto _ : state) {
     const LoadedPicture picture = trace_image_file(services, file, kFrame, -1);
+    if (failed_to_load(state, picture)) break;
     benchmark::DoNotOptimize(place_picture(*document, picture, false, kDefaultTraceTolerance));
   }
   state.counters["points"] = document->work_buffer.count;
@@ -115,9 +142,14 @@
 void BM_ImportSvg(benchmark::State& state) {
   qt::CommandLineServices services;
   const auto file = svg_file();
+  if (file.empty()) {
+    state.SkipWithError("the SVG could not be written");
+    return;
+  }
   auto document = std::make_unique<Document>();
   for (auto _ : state) {
     const LoadedPicture picture = import_svg_file(services, file, kFrame);
+    if (failed_to_load(state, picture)) break;
     benchmark::DoNotOptimize(place_picture(*document, picture, false, 0.0));
   }
   // Read after the loop, so it is the count left by the last placement.
@@ -135,7 +167,14 @@
 void BM_ExportPng(benchmark::State& state) {
   qt::CommandLineServices services;
   const auto document = full_drawing();
-  for (auto _ : state) benchmark::DoNotOptimize(export_png(services, *document, kFrame, 1));
+  for (auto _ : state) {
+    const std::vector<std::byte> png = export_png(services, *document, kFrame, 1);
+    if (png.empty()) {
+      state.SkipWithError("the drawing could not be encoded as a PNG");
+      break;
+    }
+    benchmark::DoNotOptimize(png.data());
+  }
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
 
